A TkxInt64List with UseHash on must report where its values are after any change, yet several changes are only tested by the items they leave behind. Deleting and removing items, dropping duplicates, assigning new contents, SetCount, Clear, switching Sorted on and off, and LoadFromStream all move or replace items after a search has already gone through the hash. An outdated index would pass unnoticed there. Please cover these changes for hashed lists: values still present are found at their last index, and values that are gone are not found. Existing checks stay as they are.

The tests around these changes compare the remaining items and mostly stop there. After Remove(3), for example, the list is expected to hold just 1, and after RemoveArray({}) it is expected to hold 3 and 4. These checks read items by index, so they say nothing about IndexOf on a list that answers through a hash.

That matters because the hash is a second copy of the positions. The class declares IndexOf on a list with UseHash as giving the last of equal items, and it holds a private FHashValid flag that ItemsChanged clears. Each operation that moves items therefore probably has to call ItemsChanged, or do something equivalent. If one of them forgets to, the items are still right and only the search is wrong.

A test can only catch this if the hash already exists when the change happens. A list that switches UseHash on after the change, or never searches before it, builds a fresh hash and hides the fault. So the starting point I need is a hashed list that has already been searched, followed by the change, followed by another search.

I put that starting point into MakeHashedList, which fills a list through MakeList, switches UseHash on and looks up every value once. The look-ups are checks in their own right, so a list that starts out wrong is reported before any change is made. I leave MakeList itself alone, because another flag on it would be easy to misread at the call and would not express the search that has to come first.

The comparison goes into ExpectHashFollows. It reads the current items, works out the last index of each value by walking through them, and compares that with IndexOf. It also takes the values that should be gone and expects -1 for them. Deriving the expected index from the items is better than writing out numbers at each call, since the items themselves are already pinned by an explicit vector right before.

The helper first asserts that UseHash is on and that the list is not sorted. A sorted list bisects even with UseHash on, so without that guard a test could go through the wrong search and still pass. The helper also takes the name of the change and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

Delete shows the problem most clearly. Take 6, 2, 4, 2, 8 and delete index 0, which leaves 2, 4, 2, 8. Before the deletion the hash gives 3 for the value 2 and 4 for the value 8. Afterwards the right answers are 2 and 3, and an outdated hash would give 4 for the 8, which is past the end of the list. Today the item comparison accepts both outcomes, whereas the new check fails on the outdated one.

Remove builds on the same search, so I continue with that list. Removing 2 takes the one at index 2, as the hash gives the last occurrence, and leaves 2, 4, 8. The 2 at the front must then be found at 0, and a second Remove(2) leaves 4 and 8. I also call Delete(4) while the list has four items, to pin that a refused deletion does not disturb the answers.

RemoveDuplicates keeps first occurrences while the hash prefers last ones, so the two rules pull in opposite directions. For 3, 1, 3, 2, 1, 3 the hash gives 5 for 3, 4 for 1 and 3 for 2. After the removal the list is 3, 1, 2 and the answers have to be 0, 1 and 2. SetAllowDuplicates(false) removes duplicates as well, so I check it separately, and then add 6 and 7 to 5, 6: the present 6 is refused and 7 goes to the end.

For RemoveArray I reuse the input of the existing check, 1, 2, 3, 2, 1, 4 with 2, 1 and 9 removed. The hashed list must hold 3 and 4 and find neither 1, 2 nor 9. Appending 1 and 3 through AddArray afterwards shows that a removed value can come back and that 3 is then found at 3 instead of 0.

Assignments replace everything, so the typical fault there is a value of the old contents that is still found. I run Assign, AssignArray, AssignValue, SetText, AddList and Assign(nullptr) on one list in turn, and each step except AddList names the values that must be gone. UseHash is not copied by Assign, so the target keeps searching through its hash, and the guard in the helper confirms that. The source is unsorted on purpose, because Assign copies Sorted and a sorted target would bisect.

SetCount can both add zeros and cut items off. From 3, 1, 2, a count of 5 gives two zeros, and 0 must be found at 4; a count of 2 then has to make both 2 and 0 disappear. Sorting is subtler: with 3, 1, 2 the hash gives 0 for the value 3, the sort moves it to 2, and while the list is sorted nobody asks the hash. Only after Sorted is switched off does an outdated hash come back into use, so the check has to sit after that switch. I also add a value while the list is sorted, and finish with Clear.

For streams I load "4,9,4" into a hashed list holding 9, 4, 5, so that two values stay but change places and one disappears. Loading again from position 4 reads just the last 4, after which 9 must be gone too. LoadFromFile probably shares this path, and I leave it out so that no further file is needed.

No expectation here depends on how the hash is built, how many buckets it has or when it is rebuilt. Each one follows from the documented last-index rule and from the items. The existing checks stay untouched, and no new header is needed, since the helpers only use what the file already uses.

@@ -53,6 +53,34 @@
     for (int64_t v : items)
         list->Add(v);
     return ref;
+}
+
+// Compares the answers of a hashed list with its items: each value is found at its last index, and
+// the values in gone, which the change has taken out, are not found.
+void ExpectHashFollows(const char* change, const ListRef& list, const Items& gone = {}) {
+    SCOPED_TRACE(change);
+    // Any other list would not search through the hash.
+    ASSERT_TRUE(list->GetUseHash());
+    ASSERT_FALSE(list->GetSorted());
+    const Items items = ItemsOf(*list.List);
+    for (int64_t value : items) {
+        int64_t last = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == value)
+                last = int64_t(i);
+        EXPECT_EQ(list->IndexOf(value), last) << "value " << value;
+    }
+    for (int64_t value : gone)
+        EXPECT_EQ(list->IndexOf(value), -1) << "value " << value;
+}
+
+// An unsorted list with UseHash that has been searched already, so a change made afterwards meets a
+// hash that is in use and would give wrong answers if it were kept as it is.
+ListRef MakeHashedList(Items items) {
+    auto list = MakeList(items);
+    list->SetUseHash(true);
+    ExpectHashFollows("before any change", list);
+    return list;
 }
 
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
@@ -287,6 +315,23 @@
     EXPECT_EQ(ItemsOf(*l.List), (Items{1}));
 }
 
+TEST(kxInt64List, HashFollowsDeleteAndRemove) {
+    auto l = MakeHashedList({6, 2, 4, 2, 8});
+    // All items behind the deleted one move down by one.
+    EXPECT_TRUE(l->Delete(0));
+    EXPECT_EQ(ItemsOf(*l.List), (Items{2, 4, 2, 8}));
+    ExpectHashFollows("Delete", l, {6});
+    EXPECT_FALSE(l->Delete(4));
+    ExpectHashFollows("refused Delete", l, {6});
+    // Remove takes the last 2, after which the one at the front has to be found.
+    EXPECT_TRUE(l->Remove(2));
+    EXPECT_EQ(ItemsOf(*l.List), (Items{2, 4, 8}));
+    ExpectHashFollows("first Remove", l, {6});
+    EXPECT_TRUE(l->Remove(2));
+    EXPECT_EQ(ItemsOf(*l.List), (Items{4, 8}));
+    ExpectHashFollows("second Remove", l, {6, 2});
+}
+
 TEST(kxInt64List, ItemAccessOutsideTheListRaises) {
     auto l = MakeList({1});
     // The list has one item, so 1 is the first index past the end; unlike Delete, item access
@@ -434,6 +479,20 @@
     m->SetItem(3, 1);
     m->SetAllowDuplicates(true);
     EXPECT_EQ(ItemsOf(*m.List), (Items{3, 1}));
+    // The hash gives last occurrences, and those are the ones that go.
+    auto hashed = MakeHashedList({3, 1, 3, 2, 1, 3});
+    hashed->RemoveDuplicates();
+    EXPECT_EQ(ItemsOf(*hashed.List), (Items{3, 1, 2}));
+    ExpectHashFollows("RemoveDuplicates", hashed);
+    auto barred = MakeHashedList({5, 5, 6});
+    barred->SetAllowDuplicates(false);
+    EXPECT_EQ(ItemsOf(*barred.List), (Items{5, 6}));
+    ExpectHashFollows("SetAllowDuplicates", barred);
+    // 6 is present and refused, 7 is new.
+    barred->Add(6);
+    barred->Add(7);
+    EXPECT_EQ(ItemsOf(*barred.List), (Items{5, 6, 7}));
+    ExpectHashFollows("Add without duplicates", barred);
 }
 
 TEST(kxInt64List, RemoveArrayRemovesEveryOccurrence) {
@@ -443,6 +502,14 @@
     EXPECT_EQ(ItemsOf(*l.List), (Items{3, 4}));
     l->RemoveArray({});
     EXPECT_EQ(ItemsOf(*l.List), (Items{3, 4}));
+    auto hashed = MakeHashedList({1, 2, 3, 2, 1, 4});
+    hashed->RemoveArray(std::vector<int64_t>{2, 1, 9});
+    EXPECT_EQ(ItemsOf(*hashed.List), (Items{3, 4}));
+    ExpectHashFollows("RemoveArray", hashed, {1, 2, 9});
+    // A removed value can come back, and the new 3 is now the last one.
+    hashed->AddArray(std::vector<int64_t>{1, 3});
+    EXPECT_EQ(ItemsOf(*hashed.List), (Items{3, 4, 1, 3}));
+    ExpectHashFollows("AddArray", hashed, {2, 9});
 }
 
 TEST(kxInt64List, RemoveListTakesOneOccurrencePerValue) {
@@ -484,6 +551,30 @@
     // Assigning a list to itself keeps it.
     source->Assign(source.List);
     EXPECT_EQ(ItemsOf(*source.List), (Items{1, 2, 3}));
+}
+
+TEST(kxInt64List, HashFollowsAssignedItems) {
+    // Unsorted, as Assign copies Sorted and a sorted target would bisect.
+    auto source = MakeList({8, 5, 8});
+    auto l = MakeHashedList({5, 6, 7});
+    l->Assign(source.List);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{8, 5, 8}));
+    ExpectHashFollows("Assign", l, {6, 7});
+    l->AssignArray(std::vector<int64_t>{7, 8});
+    EXPECT_EQ(ItemsOf(*l.List), (Items{7, 8}));
+    ExpectHashFollows("AssignArray", l, {5});
+    l->AssignValue(5);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{5}));
+    ExpectHashFollows("AssignValue", l, {7, 8});
+    l->SetText("7 5 7");
+    EXPECT_EQ(ItemsOf(*l.List), (Items{7, 5, 7}));
+    ExpectHashFollows("SetText", l, {8});
+    l->AddList(source.List);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{7, 5, 7, 8, 5, 8}));
+    ExpectHashFollows("AddList", l);
+    l->Assign(nullptr);
+    EXPECT_TRUE(l->IsEmpty());
+    ExpectHashFollows("Assign of null", l, {5, 7, 8});
 }
 
 TEST(kxInt64List, SortedListStaysSortedWhateverIsAssigned) {
@@ -533,6 +624,32 @@
     l->SetSorted(false);
     l->Add(0);
     EXPECT_EQ(ItemsOf(*l.List), (Items{1, 2, 3, 0}));
+}
+
+TEST(kxInt64List, HashFollowsSetCountAndSorting) {
+    auto l = MakeHashedList({3, 1, 2});
+    l->SetCount(5);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{3, 1, 2, 0, 0}));
+    ExpectHashFollows("SetCount upwards", l);
+    l->SetCount(2);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{3, 1}));
+    ExpectHashFollows("SetCount downwards", l, {2, 0});
+    // The sorted list bisects. Once Sorted is off again, the hash answers, and it has to know the
+    // places the sort gave the items.
+    auto m = MakeHashedList({3, 1, 2});
+    m->SetSorted(true);
+    EXPECT_EQ(m->IndexOf(3), 2);
+    m->SetSorted(false);
+    EXPECT_EQ(ItemsOf(*m.List), (Items{1, 2, 3}));
+    ExpectHashFollows("sort", m);
+    // The same for an item that came in while the list was sorted.
+    m->SetSorted(true);
+    m->Add(0);
+    m->SetSorted(false);
+    EXPECT_EQ(ItemsOf(*m.List), (Items{0, 1, 2, 3}));
+    ExpectHashFollows("Add while sorted", m);
+    m->Clear();
+    ExpectHashFollows("Clear", m, {0, 1, 2, 3});
 }
 
 TEST(kxInt64List, AddStrAndStrings) {
@@ -752,3 +869,17 @@
     // Saving writes one item per line, whichever separators the text was loaded with.
     EXPECT_EQ(out.DataString(), "2\r\n3\r\n4");
 }
+
+TEST(kxInt64ListStreams, HashFollowsLoad) {
+    vcl::TStringStream stream("4,9,4");
+    // 9 and 4 stay but change places, 5 goes.
+    auto l = MakeHashedList({9, 4, 5});
+    l->LoadFromStream(&stream);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{4, 9, 4}));
+    ExpectHashFollows("LoadFromStream", l, {5});
+    // Only the last 4 is left to read.
+    stream.SetPosition(4);
+    l->LoadFromStream(&stream);
+    EXPECT_EQ(ItemsOf(*l.List), (Items{4}));
+    ExpectHashFollows("second LoadFromStream", l, {5, 9});
+}
